Security ids should identify accounts the way they do on Windows. Today two processes that the machine file gives to the same user get different ids, because the id carries the process id, so code comparing ids concludes that the owners differ. Processes with the same user name should share one id, and it should be the Linux user's id when that name is a Linux account. Processes shown as SYSTEM, LOCAL SERVICE or NETWORK SERVICE should get the fixed Windows ids S-1-5-18, S-1-5-19 and S-1-5-20, with the shorter length, and resolve to the domain NT AUTHORITY. Names read back from ids should stay as the machine file spells them.

The comment on machineAccountFlag describes the cause: an account is told apart by a Linux user id or, for a process that the machine file shows as another user's, by the flag combined with the process id. That number goes straight into the security id, because GetTokenInformation calls writeSid(sid, account). For a machine-file process, the id therefore identifies the process and not its owner.

Take two simulated processes, 5000000 and 5000001, both with the user "alice". Their account numbers are 0x404C4B40 and 0x404C4B41, so the present code writes two security ids that differ in the last four bytes. LookupAccountSidW turns both into "alice", so the names agree while the ids do not. Windows programs commonly compare the ids directly to decide whether a process belongs to the same user, and here that comparison gives the wrong answer.

The same mismatch occurs between a machine-file process and a real one. If "alice" is a Linux account with user id 1000, a token for her own process holds 1000, while a simulated process of hers carries a flagged number. With the new rule both ids end in 1000.

The second need concerns the service accounts. On Windows, SYSTEM, LOCAL SERVICE and NETWORK SERVICE have the same ids on every machine, with one sub-authority each, and belong to the domain NT AUTHORITY. The present writeSid always writes two sub-authorities, 21 and the account, and LookupAccountSidW always takes the domain from computerName. A process shown as SYSTEM therefore looks like an ordinary local user who happens to have that name.

I want to leave the number inside the token alone and choose the shared number only when a security id is written. The token's number still leads to the entry of its own process, so code that asks a token for its user name has no reason to behave differently. Choosing the number in securityIdOf also keeps the decision in one place, whichever way the token was opened.

For the shared number I considered a hash of the user name. It would not depend on which processes the machine file lists, but LookupAccountSidW would then have to search the entries for a matching hash, and two names could collide. Using the lowest process id among the user's entries avoids both problems: it is one of the flagged numbers that accountName already understands, so reading it back needs no new lookup. The cost is that a lower process id added for the same user later changes the id written from then on. An id written earlier still leads to its own entry, so I accept that.

The search covers both "processes" and "simulatedProcesses". The second member also keeps simulated processes that have ended, and I count those deliberately: otherwise the id of a user's remaining processes would change when the first one ends. The starting value is the token's own process id, so the result is never higher than that, and a process whose user appears nowhere else keeps the number it has today.

The keys of "processes" need some care, because the file is written by hand. accountName finds an entry again through the decimal text of its process id, so I accept a key only when std::to_string gives the same text back. A key such as "007" would otherwise supply the number 7, which could not be read back. I also separate the two sources at firstSimulatedPid, since that bound decides where a flagged number is looked up.

A Linux account with the same name takes precedence over the lowest process id. Several names can share one user id, though, and getpwuid then returns only one of them. I therefore use the user id only if accountName turns it back into exactly the same name. The user id has to be copied before that check, because a second lookup in the user database may overwrite the passwd record that the first one returned.

An entry without a user must not be merged with other entries that lack one. In that case accountName returns an empty string, and securityIdOf keeps the original number, so LookupAccountSidW still fails with errorNoneMapped. Plain Linux user ids take the same early return, because a user id is already one number per account, and their security ids stay as they are.

I compare names exactly, including upper and lower case. Windows ignores case in account names, but if "System" were mapped to S-1-5-18, it would be read back as "SYSTEM", which is not what the entry says. With an exact comparison, the name that LookupAccountSidW returns is always the one in the machine file.

The service accounts change the size of the result. For a process shown as SYSTEM, GetTokenInformation currently asks for 32 bytes with 64-bit pointers, and the security id ends in 1078741824 when the process id is 5000000. With the new code it asks for 16 + 12 = 28 bytes, and the id is S-1-5-18. GetLengthSid already computes the length from the count in byte 1, so it returns 12 without a change to its code; only its comment, which speaks of a fixed 2, has to be corrected. A caller that asks for the size first, as the interface intends, needs no change.

Reading an id back has to follow the same two layouts. For a count of 1, accountOfSid checks the authority and looks for the sub-authority among the three service ids; an unknown one names no account. Any other count is read at offset 12 as before, so ids written earlier with a flagged number still resolve. The name and the domain are returned together, because the domain now depends on which layout was found. The buffer checks in LookupAccountSidW then work on the real domain, so a size query for SYSTEM reports 7 and 13 characters, terminators included.

Tests should pin down that two simulated processes with one user give identical bytes, that two different users do not, and that the shared id survives the end of the process with the lowest id. A process given the name of the account running the test should match that account's own id, provided the user database has an entry for it. For SYSTEM, a test should check the 12-byte length, the domain NT AUTHORITY and the round trip of the name. An entry without a user should still fail with errorNoneMapped.

@@ -2,8 +2,9 @@
  * Answers the Windows calls on processes and their owners from two sources: Linux itself, and the
  * machine file for simulated or altered processes. The kind of handle decides the path: simulated
  * ones go to the entries of SimProcesses, real ones to /proc and the pidfd. A token is a handle
- * holding a 32-bit account number, which GetTokenInformation writes into a security id and
- * LookupAccountSidW reads back and turns into a name. The fault plan is asked before a call does
+ * holding a 32-bit account number. GetTokenInformation turns it into a security id, the same one
+ * for all processes of a user, and LookupAccountSidW turns that id back into a name and a domain.
+ * The service accounts of Windows have their fixed ids. The fault plan is asked before a call does
  * its work, so a planned failure changes nothing else.
  */
 #include "winshim/process/WinProcess.h"
@@ -15,6 +16,7 @@
 #include "winshim/process/ProcessTable.h"
 #include "winshim/process/SimProcesses.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -28,11 +30,42 @@
 
 namespace {
 
-// Accounts are told apart by the last part of their security id: a Linux user id, or for a process
-// the machine file shows as another user's, this flag with the process id.
+// An account number is a Linux user id, or for a process the machine file shows as another user's,
+// this flag with the process id. Several numbers can stand for one user; securityIdOf picks the one
+// that goes into the security id.
 constexpr uint32_t machineAccountFlag = 0x40000000u;
-// 8 header bytes and two sub-authorities of 4 bytes each; it must match what writeSid writes.
-constexpr DWORD sidSize = 16;
+// The revision, the number of sub-authorities and the authority; the sub-authorities follow.
+constexpr DWORD sidHeaderSize = 8;
+// The authority 5, highest byte first.
+constexpr BYTE ntAuthority[6] = {0, 0, 0, 0, 0, 5};
+// The first sub-authority of every account that is not a service account.
+constexpr uint32_t ordinaryAccounts = 21;
+
+// The accounts Windows runs its services under. Their ids are the same on every machine and have
+// this number as their one sub-authority.
+struct ServiceAccount {
+    const char *name;
+    uint32_t id;
+};
+constexpr ServiceAccount serviceAccounts[] = {
+    {"SYSTEM", 18},
+    {"LOCAL SERVICE", 19},
+    {"NETWORK SERVICE", 20},
+};
+constexpr char serviceDomain[] = "NT AUTHORITY";
+
+// The sub-authorities of a security id under ntAuthority: one for a service account, else two.
+struct SecurityId {
+    BYTE count;
+    uint32_t parts[2];
+};
+
+// What LookupAccountSidW tells of an account.
+struct AccountNames {
+    std::string name;
+    std::string domain;
+};
+
 // A security id that names no account.
 constexpr DWORD errorNoneMapped = 1332;
 
@@ -81,6 +114,62 @@
     if (const passwd *entry = getpwuid(uid_t(account)))
         return entry->pw_name;
     return std::string();
+}
+
+// The lowest process id that the machine file gives to user, starting from pid, which is one of
+// them. Simulated processes that have ended count too, so the result stays when one ends.
+DWORD lowestPidOf(const std::string &user, DWORD pid)
+{
+    DWORD lowest = pid;
+    const winshim::Json altered = winshim::machineSetting("processes");
+    if (altered.is_object()) {
+        for (const auto &item : altered.items()) {
+            // accountName must find the entry again, and it looks for the plain decimal form: a key
+            // like "007" is passed over.
+            const unsigned long long id = std::strtoull(item.key().c_str(), nullptr, 10);
+            if (id < winshim::firstSimulatedPid && std::to_string(id) == item.key()
+                && winshim::textOf(winshim::member(item.value(), "user")) == user)
+                lowest = std::min(lowest, DWORD(id));
+        }
+    }
+    const winshim::Json simulated = winshim::machineSetting("simulatedProcesses");
+    for (const winshim::Json &entry : winshim::elements(simulated)) {
+        const int64_t id = winshim::intOf(winshim::member(entry, "pid"));
+        // An id that reaches into the flag could not be told from a lower one.
+        if (id >= int64_t(winshim::firstSimulatedPid) && id < int64_t(machineAccountFlag)
+            && winshim::textOf(winshim::member(entry, "user")) == user)
+            lowest = std::min(lowest, DWORD(id));
+    }
+    return lowest;
+}
+
+// One number for all processes the machine file gives to user, account being that of one of them:
+// the Linux user id when Linux knows the name, else the flag with the user's lowest process id.
+uint32_t sharedAccount(uint32_t account, const std::string &user)
+{
+    if (const passwd *entry = getpwnam(user.c_str())) {
+        // Copied first, because accountName may overwrite the record.
+        const uint32_t uid = uint32_t(entry->pw_uid);
+        // Two names can have one user id, which then reads back as just one of them.
+        if (accountName(uid) == user)
+            return uid;
+    }
+    return machineAccountFlag | lowestPidOf(user, account & ~machineAccountFlag);
+}
+
+// The security id of an account number. Names are compared exactly, so that the name read back from
+// the id is spelled as in the machine file.
+SecurityId securityIdOf(uint32_t account)
+{
+    const std::string user = (account & machineAccountFlag) ? accountName(account) : std::string();
+    // A Linux user id is one number per account already, and processes without a user name have no
+    // account to share.
+    if (user.empty())
+        return {2, {ordinaryAccounts, account}};
+    for (const ServiceAccount &service : serviceAccounts)
+        if (user == service.name)
+            return {1, {service.id, 0}};
+    return {2, {ordinaryAccounts, sharedAccount(account, user)}};
 }
 
 std::string computerName()
@@ -97,15 +186,38 @@
     return upper;
 }
 
-// S-1-5-21-<account>, laid out as Windows lays a security id out.
-void writeSid(BYTE *sid, uint32_t account)
-{
-    // Revision 1, two sub-authorities, then the authority 5 as six bytes with the highest first.
-    const BYTE head[8] = {1, 2, 0, 0, 0, 0, 0, 5};
-    // The account lands at offset 12, where LookupAccountSidW reads it.
-    const uint32_t parts[2] = {21, account};
-    std::memcpy(sid, head, sizeof head);
-    std::memcpy(sid + sizeof head, parts, sizeof parts);
+// The bytes writeSid writes for id.
+DWORD sidSize(const SecurityId &id)
+{
+    return sidHeaderSize + DWORD(sizeof id.parts[0]) * id.count;
+}
+
+// S-1-5-21-<account> or S-1-5-<service id>, laid out as Windows lays a security id out.
+void writeSid(BYTE *sid, const SecurityId &id)
+{
+    sid[0] = 1; // the revision
+    sid[1] = id.count;
+    std::memcpy(sid + 2, ntAuthority, sizeof ntAuthority);
+    // An ordinary account lands at offset 12, where accountOfSid reads it.
+    std::memcpy(sid + sidHeaderSize, id.parts, sizeof id.parts[0] * id.count);
+}
+
+// The account a security id stands for; the name is empty when there is none. The numbers are
+// copied out, which avoids any demand on the alignment of the caller's pointer.
+AccountNames accountOfSid(const BYTE *sid)
+{
+    uint32_t number = 0;
+    if (sid[1] == 1) {
+        std::memcpy(&number, sid + sidHeaderSize, sizeof number);
+        const bool known = std::memcmp(sid + 2, ntAuthority, sizeof ntAuthority) == 0;
+        for (const ServiceAccount &service : serviceAccounts)
+            if (known && number == service.id)
+                return {service.name, serviceDomain};
+        return {};
+    }
+    // Skips the header and the first sub-authority.
+    std::memcpy(&number, sid + sidHeaderSize + sizeof number, sizeof number);
+    return {accountName(number), computerName()};
 }
 
 bool simulatedImage(DWORD pid, LPWSTR exeName, PDWORD size)
@@ -260,9 +372,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *returnLength = DWORD(sizeof(TOKEN_USER)) + sidSize;
+    const SecurityId id = securityIdOf(account);
+    *returnLength = DWORD(sizeof(TOKEN_USER)) + sidSize(id);
     // The needed size is already stored, so a caller can ask with a null buffer first and then
-    // allocate; with 64-bit pointers it is 16 + 16 = 32 bytes.
+    // allocate; with 64-bit pointers it is 16 + 16 = 32 bytes, and 16 + 12 = 28 for a service
+    // account.
     if (!info || infoLength < *returnLength) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -271,7 +385,7 @@
     // The security id lies right behind the structure in the caller's buffer, so the Sid pointer
     // lasts no longer than that buffer.
     BYTE *sid = static_cast<BYTE *>(info) + sizeof(TOKEN_USER);
-    writeSid(sid, account);
+    writeSid(sid, id);
     user->User.Sid = sid;
     user->User.Attributes = 0;
     return TRUE;
@@ -279,7 +393,8 @@
 
 DWORD WINAPI GetLengthSid(PSID sid)
 {
-    // Byte 1 holds the number of sub-authorities; the 2 that writeSid stores gives 8 + 8 = 16.
+    // Byte 1 holds the number of sub-authorities. writeSid stores 1 for a service account, which
+    // gives 8 + 4 = 12, and 2 for any other, which gives 8 + 8 = 16.
     const BYTE subAuthorities = static_cast<const BYTE *>(sid)[1];
     return 8 + 4 * DWORD(subAuthorities);
 }
@@ -293,17 +408,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    uint32_t account = 0;
-    // Skips the 8 header bytes and the first sub-authority. Copying avoids any demand on the
-    // alignment of the caller's pointer.
-    std::memcpy(&account, static_cast<const BYTE *>(sid) + 12, sizeof account);
-    const std::string user = accountName(account);
-    if (user.empty()) {
+    const AccountNames account = accountOfSid(static_cast<const BYTE *>(sid));
+    if (account.name.empty()) {
         SetLastError(errorNoneMapped);
         return FALSE;
     }
-    const std::u16string wideName = winshim::toUtf16(user);
-    const std::u16string wideDomain = winshim::toUtf16(computerName());
+    const std::u16string wideName = winshim::toUtf16(account.name);
+    const std::u16string wideDomain = winshim::toUtf16(account.domain);
     // Equal sizes fail too, because the terminator needs room: a name of 5 characters takes a size
     // of 6. Both sizes are reported even when one buffer would do, so one retry is enough.
     if (!name || !domain || *nameSize <= wideName.size() || *domainSize <= wideDomain.size()) {
